The TQuery tests never put a query under a master, although master-detail is part of what the class promises. A regression there would leave a detail screen showing the wrong rows, and this file would still pass. Add coverage for a detail query on a second table: an unbound parameter takes the master's value and the rows follow when the master moves, a bound parameter keeps its own value, a NULL master field binds NULL, and changing the SQL hands the parameter back to the master. Tracing and kept field pointers should be checked for a detail too. Existing checks stay as they are.

TQuery.h documents a whole behaviour that this test file leaves alone. With a data source set, a parameter that was not bound takes the value of the master's field of the same name, and the query reopens when the master moves. The header comment of the tests lists field types, converted values, parameters, SQL editing, errors, tracing and closing. Master-detail is not in that list, and no test here calls SetDataSource.

The nearest existing check is the one on unbound parameters, which ends by expecting two records because :NOME was never bound and therefore goes out as NULL. That is the rule for a query standing alone. Once a master is attached, the same unbound state means something else, so the existing check says nothing about the second meaning. If the step that reads the master broke, a detail would probably fall back to NULL, and this file would not notice.

A concrete case shows the gap. Take a table PARCELA with TITULO_ID and NUMERO, holding 11 and 12 for ID 1 and 21 for ID 2. The statement that selects NUMERO where TITULO_ID = :ID, run from a plain Query with :ID unbound, compares with NULL and returns no row. With a data source on a master standing on ID 1, it should return two rows starting at 11, and after the master's Next it should return the single row 21. Today none of these numbers is asserted.

I need a second table, and the first question is where to create it. Putting it in the SetUp of TQueryTest would work, but every plain test would then pay for a table and an open master that it does not use. It would also leave a second dataset open in tests that look at what the database has open or has run. I prefer a fixture derived from TQueryTest, called TQueryDetailTest, whose SetUp calls the base one and then adds the detail rows. The plain tests keep exactly the setting they have.

The fixture opens the master over TITULO ordered by ID, so it starts on ID 1 and Next lands on ID 2. A small helper, Detail, takes a statement, gets a query from the existing Query helper and attaches it to the shared source. It returns the query closed on purpose, because some tests have to bind a parameter before Open. TQuery.h already includes TDataSource.h, so no further include is needed.

Lifetimes deserve a moment. TDataSource.h says that neither side owns the other and that each detaches itself when destroyed, so no order should crash. I still declare master_ before source_, so that the source is destroyed first. The detail queries are locals of the tests and go before both. That order is the easy one to reason about if a teardown problem ever appears.

NUMERO carries the owner in its first digit. A row count alone cannot always tell whose rows arrived, while 11 or 21 can. The counts differ as well, two against one, so a detail that failed to reopen would be caught by either check.

The first test is the plain promise: open, expect two rows starting at 11, move the master forward, expect one row with 21, move it back, expect the first result again. The test does not touch the detail after Open, so any change in its rows can only come from the master's move. Going back matters because an implementation that marked the parameter as bound after the first move would keep showing the old rows from then on.

The second test covers the opposite rule. With :ID bound to 2 while the master stands on ID 1, the detail must show 21. If the master's value wrongly won, the count would be two and the first value 11. I then move the master forward and back, which gives the detail two chances to lose its own binding, and expect 21 again while the master is once more on ID 1. Checking only while the master is on ID 2 would prove nothing, since both sources of the value would agree there.

NULL needs its own case because row 2 of TITULO has no NOME. A detail whose condition is :NOME is null returns nothing while the master is on row 1, where NOME holds text, and all three rows once the master moves to row 2. This pins that a NULL field replaces the earlier value. Leaving the previous text in the parameter would keep the detail empty. It also shows a detail going from empty to filled without being touched.

Changing the SQL is where the two rules meet. The existing test ends with an empty result, because the dropped value becomes NULL. For a detail, the dropped value should come from the master instead. I bind 2, open and see 21, then add an order by line, which closes the query. After reopening, the master is still on ID 1, so the result must be two rows starting at 11. A value that survived the change would give 21 and fail.

For tracing, the present check compares the values of trace[0] with a quoted text and the number 1. In the detail test I look at the last entry after Open and again after the master moves, and expect "1" and then "2". I do not assert how many entries there are, since the header promises a reopen but not how many notifications lead to it. The trace is worth having because it shows the value actually sent, not just rows that happen to match.

Field pointers are the last piece. The existing test keeps an address across an explicit Close and Open. In a detail the reopening is triggered by another dataset, so code holding a TField* does not see it happen. The new test keeps the address of NUMERO, reads 11, moves the master, and expects the same address to read 21. That is the form in which a control bound to a detail would probably depend on this guarantee.

I leave out what the headers do not settle, such as what a detail shows after its master closes, or an unbound parameter with no field of that name in the master. Asserting a guess there would freeze an accident as a rule. The header comment also has to change: it says that all expected values come from the two rows SetUp builds, which stops being true once PARCELA exists, so it now mentions the three extra rows and lists master-detail among the subjects.

@@ -1,7 +1,8 @@
 /*
  * Runs queries against a real database table and checks what the dataset hands back: field types,
- * converted values, parameters, SQL editing, errors, tracing and closing. SetUp builds the same
- * two rows before each test, so the expected counts and values below all come from those rows. A
+ * converted values, parameters, master-detail, SQL editing, errors, tracing and closing. SetUp
+ * builds the same two rows before each test, and the master-detail tests add three rows of a
+ * second table, so the expected counts and values below all come from those rows. A
  * test usually gets a query from the fixture, binds parameters by name, then calls Open for rows
  * or ExecSQL for a change. Scalar runs a separate statement to see what really ended up in the
  * table.
@@ -27,6 +28,34 @@
     Exec("INSERT INTO TITULO VALUES (1, 10.5, 'Ação', '2024-01-31 00:00:00', NULL)");
     Exec("INSERT INTO TITULO VALUES (2, NULL, NULL, NULL, X'00FF10')");
   }
+};
+
+// Puts the two rows of TITULO under a data source, as the master of a second table. The master is
+// open and stands on ID 1 when a test starts.
+class TQueryDetailTest : public TQueryTest {
+ protected:
+  void SetUp() override {
+    TQueryTest::SetUp();
+    Exec("CREATE TABLE PARCELA (TITULO_ID NUMBER(10), NUMERO NUMBER(5))");
+    // The first digit of NUMERO repeats TITULO_ID, so a number alone tells whose row it is.
+    Exec("INSERT INTO PARCELA VALUES (1, 11)");
+    Exec("INSERT INTO PARCELA VALUES (1, 12)");
+    Exec("INSERT INTO PARCELA VALUES (2, 21)");
+    master_ = Query("select * from TITULO order by ID");
+    source_.SetDataSet(master_.get());
+    master_->Open();
+  }
+
+  // A query that follows the master, still closed so that a test can bind parameters first.
+  std::unique_ptr<TQuery> Detail(const std::string& sql) {
+    auto query = Query(sql);
+    query->SetDataSource(&source_);
+    return query;
+  }
+
+  // In this order the source is destroyed before the dataset it points at.
+  std::unique_ptr<TQuery> master_;
+  TDataSource source_;
 };
 
 struct TypeCase {
@@ -101,6 +130,42 @@
   EXPECT_EQ(q->RecordCount(), 2);  // :NOME was never bound: NULL
 }
 
+TEST_F(TQueryDetailTest, AnUnboundParameterFollowsTheMaster) {
+  auto q = Detail("select NUMERO from PARCELA where TITULO_ID = :ID order by NUMERO");
+  q->Open();
+  ASSERT_EQ(q->RecordCount(), 2);
+  EXPECT_EQ(q->FieldByName("NUMERO").AsInteger(), 11);
+  // From here on only the master is moved; the detail must reopen by itself, both ways.
+  master_->Next();
+  ASSERT_EQ(q->RecordCount(), 1);
+  EXPECT_EQ(q->FieldByName("NUMERO").AsInteger(), 21);
+  master_->Prior();
+  ASSERT_EQ(q->RecordCount(), 2);
+  EXPECT_EQ(q->FieldByName("NUMERO").AsInteger(), 11);
+}
+
+TEST_F(TQueryDetailTest, ABoundParameterIsNotTakenFromTheMaster) {
+  // Both checks run with the master on ID 1, where its value would give 11 and 12 instead.
+  auto q = Detail("select NUMERO from PARCELA where TITULO_ID = :ID order by NUMERO");
+  q->ParamByName("ID").SetAsFloat(2);
+  q->Open();
+  ASSERT_EQ(q->RecordCount(), 1);
+  EXPECT_EQ(q->FieldByName("NUMERO").AsInteger(), 21);
+  master_->Next();
+  master_->Prior();
+  ASSERT_EQ(q->RecordCount(), 1);
+  EXPECT_EQ(q->FieldByName("NUMERO").AsInteger(), 21);
+}
+
+TEST_F(TQueryDetailTest, ANullMasterFieldBindsNull) {
+  // NOME has a text in row 1 and is NULL in row 2, so the condition turns true with the move.
+  auto q = Detail("select NUMERO from PARCELA where :NOME is null");
+  q->Open();
+  EXPECT_TRUE(q->IsEmpty());
+  master_->Next();
+  EXPECT_EQ(q->RecordCount(), 3);
+}
+
 TEST_F(TQueryTest, ARepeatedParameterIsOneValue) {
   // Binding K once must fill both places: row 2 passes as 2 = 2 and 2 = 2. If the second :K stayed
   // NULL, the condition could not be true and no row would come back.
@@ -122,6 +187,19 @@
   EXPECT_FALSE(q->ParamByName("ID").Bound());
   q->Open();
   EXPECT_TRUE(q->IsEmpty());
+}
+
+TEST_F(TQueryDetailTest, ChangingTheSqlGivesTheParameterBackToTheMaster) {
+  auto q = Detail("select NUMERO from PARCELA where TITULO_ID = :ID");
+  q->ParamByName("ID").SetAsFloat(2);
+  q->Open();
+  EXPECT_EQ(q->FieldByName("NUMERO").AsInteger(), 21);
+  // The bound 2 is dropped with the old text, so the reopened query reads ID 1 from the master.
+  q->SQL.Add("order by NUMERO");
+  EXPECT_FALSE(q->Active());
+  q->Open();
+  ASSERT_EQ(q->RecordCount(), 2);
+  EXPECT_EQ(q->FieldByName("NUMERO").AsInteger(), 11);
 }
 
 TEST_F(TQueryTest, SqlLinesEditing) {
@@ -204,6 +282,18 @@
   EXPECT_EQ(trace[0].values, (std::vector<std::string>{"'O''Neil'", "1"}));
 }
 
+TEST_F(TQueryDetailTest, TraceShowsTheValueTakenFromTheMaster) {
+  std::vector<TTraceEntry> trace;
+  database_.OnTrace = [&trace](const TTraceEntry& e) { trace.push_back(e); };
+  auto q = Detail("select NUMERO from PARCELA where TITULO_ID = :ID");
+  q->Open();
+  // Only the last entry is read: how many notices a move of the master causes is not promised.
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back().values, (std::vector<std::string>{"1"}));
+  master_->Next();
+  EXPECT_EQ(trace.back().values, (std::vector<std::string>{"2"}));
+}
+
 TEST_F(TQueryTest, DeclaredFieldFixesTheTypeAndMustExist) {
   auto q = Query("select ID, NOME from TITULO");
   // Without this declaration NOME would be ftString; the declared type wins over the column's own.
@@ -228,6 +318,16 @@
   q->Open();
   EXPECT_EQ(&q->FieldByName("ID"), id);
   EXPECT_EQ(id->AsInteger(), 1);
+}
+
+TEST_F(TQueryDetailTest, FieldPointersSurviveTheMasterMoving) {
+  auto q = Detail("select NUMERO from PARCELA where TITULO_ID = :ID order by NUMERO");
+  q->Open();
+  TField* number = &q->FieldByName("NUMERO");
+  EXPECT_EQ(number->AsInteger(), 11);
+  master_->Next();
+  EXPECT_EQ(&q->FieldByName("NUMERO"), number);
+  EXPECT_EQ(number->AsInteger(), 21);
 }
 
 TEST_F(TQueryTest, CloseDataSetsClosesEveryOpenQuery) {
